When a watched descriptor reports nothing but a hang-up or an error and its callback keeps the watch, `EventLoop::run()` calls that callback again immediately, for as long as the condition lasts. A pty whose other side is closed can keep the simulator at full processor load this way.

The first report should still arrive at once, but repeats on an unchanged watch should be about ten milliseconds apart while the loop is only waiting. New input there may be noticed that much later. Scheduled actions must stay on time and still run only after every descriptor has been looked at.

`run()` puts every entry of `watches_` into `fds` on each round and hands the whole array to `poll()`. `poll()` is level-triggered, and it reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. A descriptor in such a state therefore makes `poll()` return at once, whatever the timeout is. The dispatch loop calls the callback, and if the callback leaves the watch in place, the next round does exactly the same. Nothing in the loop slows this down.

A callback may have good reason to keep the watch. The pty link watches its master side with `POLLIN`, and on Linux a master reports `POLLHUP` while no one has the other side open. That is a normal state for a simulated serial port waiting for its next client. Unwatching there would mean missing the client, and the loop has no other way to learn that the hang-up has ended. So the loop itself is the right place to space out the repeats, and dropping the watch on its behalf would be wrong.

I want a short rest per watch. When `revents` contains none of the bits in the polled `events`, the loop calls the callback as before and then records a rest of 10 ms for that watch. While the rest lasts, the descriptor is left out of any poll that waits, and the timeout is shortened so that the poll ends when the rest does. Sleeping for 10 ms inside the loop would be simpler, but it would hold up every other descriptor and action too. The price of the rest is that input arriving on a resting descriptor can be noticed up to about 10 ms late, which seems acceptable for a line that has just been dead.

Take a pty watched for `POLLIN` that reports only `POLLHUP` at time 1000, with no actions scheduled. Today the timeout is -1, yet `poll()` returns immediately, and the callback runs again and again within the same millisecond. With the rest, the callback runs once at 1000 and the descriptor rests until 1010. If the next round also begins at 1000, it polls the remaining descriptors with a timeout of 10, and the pty is polled again once the rest is over.

Actions need more care, because an action may only run after the descriptors have been looked at. Add an action due at 1004 to that example: the timeout becomes 4, the smaller of 4 and 10. When a round begins at 1004, the action is due and the timeout is 0. A poll with timeout 0 includes resting descriptors as well, so bytes that are already waiting there are taken in before the action runs. This can produce an extra hang-up callback, but only in a round where an action is due anyway.

One case remains. A callback can schedule an action for a time no later than `pollBegan` during a round that left a descriptor out. Running it in that round would break the same guarantee, so actions are run only when the poll covered every watch. Otherwise the next round finds the action due, polls everything without waiting and then runs it. For this the timeout has to be known before `fds` is filled, so `pollBegan` is taken slightly earlier. It still precedes the poll, which is all that the guarantee depends on.

The rest is keyed by the watch's serial, so a descriptor that is watched anew starts without one. It also stores the polled `events`: if `setEvents()` asks for something different, the watch is polled again right away, and pending output does not sit out a rest. Reports that include a requested bit, such as `POLLIN` together with `POLLHUP`, never start a rest, so draining the last bytes keeps its speed. The records can live in a local map in `run()`, where expired ones are erased each round, and the class declaration does not change.

A test can watch the read end of a pipe whose write end is closed, keep the watch, and quit after 100 ms. The callback should run promptly the first time and then only a handful of times, not thousands. A second test should start a rest, write to the descriptor after its other side is reopened, and check that an action falling due during the rest sees those bytes already read.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace kestrova::boardsim {
+
+namespace {
+
+// How long a descriptor is left out of waiting polls after it reported
+// nothing but a hang-up or an error. poll() repeats those at once for as
+// long as they last, as on a pty whose other side is closed.
+constexpr std::int64_t kRestMs = 10;
+
+struct Rest {
+    std::int64_t untilMs;
+    short events;  // asking for others ends the rest
+};
+
+}  // namespace
 
 std::int64_t EventLoop::now()
 {
@@ -49,19 +63,33 @@
     running_ = true;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> serials;
+    std::map<std::uint64_t, Rest> rests;  // by the serial of the watch
     while (running_ && (!watches_.empty() || !actions_.empty())) {
         fds.clear();
         serials.clear();
-        for (const auto& [fd, w] : watches_) {
-            fds.push_back(pollfd{fd, w.events, 0});
-            serials.push_back(w.serial);
+        const std::int64_t pollBegan = now();
+        for (auto it = rests.begin(); it != rests.end();) {
+            if (it->second.untilMs <= pollBegan) it = rests.erase(it);
+            else ++it;
         }
-        const std::int64_t pollBegan = now();
         int timeout = -1;
         if (!actions_.empty()) {
             const std::int64_t wait = actions_.begin()->first.first - pollBegan;
             timeout = wait <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait, 60000));
         }
+        for (const auto& [fd, w] : watches_) {
+            // Only a poll that waits leaves resting descriptors out: before
+            // an action runs, all of them are looked at.
+            const auto rest = rests.find(w.serial);
+            if (timeout != 0 && rest != rests.end() && rest->second.events == w.events) {
+                const int left = static_cast<int>(rest->second.untilMs - pollBegan);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+                continue;
+            }
+            fds.push_back(pollfd{fd, w.events, 0});
+            serials.push_back(w.serial);
+        }
+        const bool lookedAtAll = fds.size() == watches_.size();
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -75,11 +103,14 @@
             if (it == watches_.end() || it->second.serial != serials[i]) continue;
             FdCallback callback = it->second.callback;
             callback(fds[i].revents);
+            if (!(fds[i].revents & fds[i].events)) rests[serials[i]] = Rest{now() + kRestMs, fds[i].events};
         }
         // Not by the clock now: an action that came due during the poll (or
         // while the loop was held up) waits for the next one, so that a
         // frame gap never cuts off bytes that are already waiting.
-        runActionsDueBy(pollBegan);
+        // If this poll left a descriptor out, an action scheduled meanwhile
+        // waits as well; the next poll then covers them all.
+        if (lookedAtAll) runActionsDueBy(pollBegan);
     }
 }
 
